On Windows, UTF-8 text that stores a voiced or semi-voiced kana as a base kana followed by a combining mark (U+3099 or U+309A), as decomposed text does, loses the mark in the conversion to CP932. The base kana comes out, then a question mark. Names and remarks in such logs are therefore damaged, although code page 932 has the intended character. Such a pair should become that one character, for hiragana and katakana, including the iteration marks and katakana VU. Where code page 932 has no character for the pair, the result should stay as it is today.

utf8_to_cp932 works on one UTF-8 character at a time. It decodes length bytes into wide, lets cp932_form swap a few characters for the forms that code page 932 holds, and passes the result to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. If the API reports that it used the default character, the function writes '?' and moves on by utf8_skip. That suits text in which one code point is one character, but decomposed Japanese text breaks this assumption.

In decomposed text, GA is KA, U+304B, followed by the combining voiced sound mark, U+3099. The KA converts without trouble. The mark has no place of its own in code page 932, so the next pass of the loop replaces it with '?'. By then the KA is already in the output, and nothing connects the two. The cause is therefore that the loop never looks past the current character, not that a table entry is missing.

The six bytes E3 81 8B E3 82 99 show this. Under the present lines they give 82 A9 for KA and then 3F, so the reader sees the wrong syllable and a stray question mark. With the pair taken together, wide[0] becomes U+304C and the output is 82 AA. A semi-voiced katakana behaves the same way: HA, U+30CF, followed by U+309A gives 83 6E 3F today and should give 83 70, which is PA.

Adding cases to cp932_form would not help, because it receives a single character and returns a single character. Mapping U+3099 to the spacing mark U+309B there would get rid of the question mark, but it would leave two characters where the text means one. The lookup has to happen where the position in the input is known, so I do it in the loop, right after the base kana is decoded. At that point p, length and left say exactly where the next character begins.

Windows can also compose characters itself, through a conversion flag or a normalization call. I prefer not to use either. A general composition would also touch accented Latin letters and other scripts, and its result would then have to be checked against code page 932 anyway. The set of kana that matter here is small and fixed, and a short switch shows precisely which inputs change. It also leaves the flags of the existing WideCharToMultiByte call alone.

The arithmetic follows from the layout of the kana blocks. Each katakana lies 60h above its hiragana, so one list of hiragana bases serves both scripts. For the KA, SA and TA rows and for the iteration mark, the voiced form is the next code point, and a semi-voiced mark has no partner. For the HA row, the voiced form is one above the base and the semi-voiced form is two above. VU breaks the pattern: the katakana form is U+30F4, which code page 932 has, while the hiragana form is not in that code page. The hiragana U with a voiced mark must therefore keep today's output, 82 A4 3F, because composing it would lose the base as well.

The position needs the same care as the character. When a pair is composed, the loop has to move past the base and the three bytes of the mark, so the success branch advances by a separate count, taken, instead of length. When nothing is composed, taken equals length and cp932_form runs as before. The '?' branch can stay as it is, because every character that marked_kana returns is in code page 932, so a composed pair does not end up there.

Several inputs must not change. A mark at the start of the text, after an ASCII letter, or after a kana that is already voiced has no base to join, and it still becomes '?'. A second mark after a composed pair is also left over and becomes '?'. A mark cut off at the end of the text fails the size check in sound_mark, so no byte beyond left is read.

Callers notice one more thing: the converted text gets one byte shorter for each composed pair. The log reader uses the size of a converted line to choose a fixed layout, and there the shorter length should be an improvement, since the columns then count the characters a person sees. The comment at the top of the file compares the replacements with POSIX, so it should also mention the composed pairs. The POSIX side probably still writes the question mark for the mark, and whether it should follow is a separate decision.

A test on Windows should pin down KA with U+3099 as 82 AA, HA in katakana with U+309A as 83 70, and katakana U with U+3099 as 83 94. It should also hold the unchanged results: hiragana U with U+3099, KA with U+309A, and a mark on its own. One case with text after the pair would show that the loop resumes at the right byte.

@@ -1,6 +1,8 @@
 // Text conversion between CP932 and UTF-8 on Windows, through the system's
 // tables for code page 932.  Where a sequence cannot be converted, the same
-// bytes are replaced as on POSIX.
+// bytes are replaced as on POSIX.  A kana with a combining sound mark after
+// it, as decomposed text has them, is converted to the one character that the
+// two stand for when code page 932 holds it.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +14,10 @@
 
 constexpr UINT kCp932 = 932;
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+// The combining sound marks, and the bytes that each takes in UTF-8.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309a;
+constexpr std::size_t kSoundMarkSize = 3;
 
 const unsigned char* bytes_of(std::string_view text, std::size_t at) {
     return reinterpret_cast<const unsigned char*>(text.data()) + at;
@@ -56,6 +62,35 @@
     case 0x00a5: return 0x005c;  // YEN SIGN: the byte 5Ch
     case 0x203e: return 0x007e;  // OVERLINE: the byte 7Eh
     default: return c;
+    }
+}
+
+// The combining sound mark at p, or 0 when something else or nothing is there.
+wchar_t sound_mark(const unsigned char* p, std::size_t left) {
+    if (left < kSoundMarkSize || p[0] != 0xe3 || p[1] != 0x82) return 0;
+    if (p[2] == 0x99) return kVoicedMark;
+    if (p[2] == 0x9a) return kSemiVoicedMark;
+    return 0;
+}
+
+// The one character of code page 932 that a kana and the sound mark after it
+// stand for, or 0 where there is none.
+wchar_t marked_kana(wchar_t kana, wchar_t mark) {
+    if (mark == 0) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // The katakana lie 60h above the hiragana, in the same order.
+    const bool katakana = kana >= 0x30a1 && kana <= 0x30fe;
+    switch (katakana ? kana - 0x60 : kana) {
+    case 0x304b: case 0x304d: case 0x304f: case 0x3051: case 0x3053:  // KA KI KU KE KO
+    case 0x3055: case 0x3057: case 0x3059: case 0x305b: case 0x305d:  // SA SHI SU SE SO
+    case 0x305f: case 0x3061: case 0x3064: case 0x3066: case 0x3068:  // TA CHI TSU TE TO
+    case 0x309d:  // the iteration mark
+        return voiced ? static_cast<wchar_t>(kana + 1) : wchar_t{0};
+    case 0x306f: case 0x3072: case 0x3075: case 0x3078: case 0x307b:  // HA HI FU HE HO
+        return static_cast<wchar_t>(kana + (voiced ? 1 : 2));
+    case 0x3046:  // U: code page 932 holds VU as a katakana only
+        return katakana && voiced ? wchar_t{0x30f4} : wchar_t{0};
+    default: return 0;
     }
 }
 
@@ -110,7 +145,16 @@
         const int count = length == 0 ? 0
                                       : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + i,
                                                             static_cast<int>(length), wide, 2);
-        if (count == 1) wide[0] = cp932_form(wide[0]);
+        std::size_t taken = length;  // with the sound mark, when there is one to join
+        if (count == 1) {
+            const wchar_t marked = marked_kana(wide[0], sound_mark(p + length, left - length));
+            if (marked != 0) {
+                wide[0] = marked;
+                taken += kSoundMarkSize;
+            } else {
+                wide[0] = cp932_form(wide[0]);
+            }
+        }
         char cp932[4];
         BOOL used_default = FALSE;
         const int size = count > 0 ? WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide, count, cp932,
@@ -118,7 +162,7 @@
                                    : 0;
         if (size > 0 && !used_default) {
             out.append(cp932, static_cast<std::size_t>(size));
-            i += length;
+            i += taken;
         } else {
             out.push_back('?');
             i += utf8_skip(p, left);
